The signature tests break the link between a trusted comment and its global signature by varying only the comment's text, for one file and one key. Please also pin down that a trusted comment or global signature from a genuine signature of another file or by another key is refused, and that rewording the untrusted comment does no harm. This matters because the trusted comment states the version.

The case table has two rows for the trusted comment. "changed trusted comment" rewrites the third line of `good`, and "global signature of another comment" takes the fourth line from a signature that `key` makes over the same `bytes` with the comment "other". In both rows the comment's text disagrees with the text that the global signature was made for, while the file and the key stay the same. By the contract in the signature header, the global signature covers the file's signature as well as the trusted comment, and no row varies that other half on its own.

The most telling input is `good` with its fourth line taken from `key.sign("other bytes", "Brindlow 0.19.0")`. The key and the comment's text both agree, and only the covered file signature differs. The present rows say nothing about this input. The new row expects "verify: the trusted comment does not match its signature", because the signature over `bytes` is intact and only the global one fails. Taking that line from `other.sign(bytes, "Brindlow 0.19.0")` must give the same message, since the key id in the second line still belongs to `key`.

A realistic mix-up moves the comment and its global signature together, so that the pair is consistent in itself. `replace_line` swaps one line, and nesting two calls in several rows would hide what each row means. I therefore want a small helper, `with_comment_of`, which takes both lines from a second signature text. It builds on `line` and `replace_line`, so there is no new parsing. The alternative is a separate test, but these cases have the same inputs and outcome shape as the existing rows, and the table already names each case in its trace. The opening comment says that single lines are swapped, which stops being true, so its wording has to change too.

I cover the move in both directions between two files: a 9.9.9 comment placed on `good`, and the comment of `good` placed on the signature of "other bytes". A third row takes the pair from another key. All three expect the "verify: " prefix, which also shows that the mixed text still decodes and is refused at the right step. One limit is worth stating: a good signature that verifies probably already forces the right coverage indirectly, so the gain is a direct statement of the refusal and its message, not the discovery of a known fault.

The counterpart is the untrusted comment. The `Signature` struct has no field for it, so `verify` cannot depend on it. With the first line replaced by "untrusted comment: changed by hand", the expected outcome is the empty string. I keep the prefix intact, because only the text after it is free. I leave out swapping the second line for one over other bytes, because that breaks the file signature and the global signature at once, and the result would then depend on which check runs first.

@@ -1,7 +1,7 @@
 /*
  * Checks that a downloaded file is accepted only with a signature in minisign's format, made by
  * the expected key over exactly these bytes. Keys and signatures come from `support::Key`, and
- * single lines of their text are then swapped to break one property at a time. `check` runs the
+ * lines of their text are then swapped to break one property at a time. `check` runs the
  * three update calls in order and puts the failing step's name before the message, so a test can
  * tell a text that cannot be decoded from one that decodes but does not verify. One test uses the
  * real minisign tool, so that the format is not judged by the test key's own writer alone.
@@ -63,6 +63,12 @@
     return out;
 }
 
+// Returns `text` with the trusted comment and the global signature of `donor`, its third and fourth
+// lines. The untrusted comment and the signature of the file stay those of `text`.
+std::string with_comment_of(const std::string& text, const std::string& donor) {
+    return replace_line(replace_line(text, 2, line(donor, 2)), 3, line(donor, 3));
+}
+
 TEST(Signature, OnlyThePreHashedSignatureOfTheBuiltInKeyOverTheseBytesVerifies) {
     const Key key;
     const Key other;
@@ -89,6 +95,23 @@
             "verify: the trusted comment does not match its signature" },
         { "global signature of another comment", bytes, replace_line(good, 3, line(key.sign(bytes, "other"), 3)),
             "verify: the trusted comment does not match its signature" },
+        // The global signature covers the file's signature as well as the comment, so it cannot come
+        // from another file or key, whether the comment's text is the same or moves along with it.
+        { "global signature of another file", bytes,
+            replace_line(good, 3, line(key.sign("other bytes", "Brindlow 0.19.0"), 3)),
+            "verify: the trusted comment does not match its signature" },
+        { "global signature of another key", bytes,
+            replace_line(good, 3, line(other.sign(bytes, "Brindlow 0.19.0"), 3)),
+            "verify: the trusted comment does not match its signature" },
+        { "comment moved from another file", bytes, with_comment_of(good, key.sign("other bytes", "Brindlow 9.9.9")),
+            "verify: the trusted comment does not match its signature" },
+        { "comment moved to another file", "other bytes",
+            with_comment_of(key.sign("other bytes", "Brindlow 9.9.9"), good),
+            "verify: the trusted comment does not match its signature" },
+        { "comment moved from another key", bytes, with_comment_of(good, other.sign(bytes, "Brindlow 9.9.9")),
+            "verify: the trusted comment does not match its signature" },
+        // Neither signature covers the untrusted comment, so its text is free after the prefix.
+        { "changed untrusted comment", bytes, replace_line(good, 0, "untrusted comment: changed by hand"), "" },
         { "empty", bytes, "", "decode: a signature has four lines" },
         { "no trusted comment", bytes, replace_line(good, 2, "comment: Brindlow 0.19.0"),
             "decode: the third line is not a trusted comment" },
